The tests for the batch runners leave gaps. sg_ExecSlices, sg_LocalVPN_ExecSQL and a run of the second batch have no test in this file, so a half-applied sliced change or a mixed-up batch would go unnoticed. Please cover them. The sliced runner and the second batch should run on each engine the branch tests already use, checking the rows left behind, the error report and SQLError.TXT. Also check that the common runner and the branch PIN runner keep their batch after a failure, the exact joined batch text, and that LastError is cut between characters.

The batch runners decide whether a change to a database is applied whole or not at all, so they are the part of these shared routines where a silent regression costs most. The tests here cover the local batch through sg_ExecSQL and the common database through sg_Exec_COmmonSQL. The declarations in db/sysgen.h promise more: sg_ExecSlices runs several texts in one transaction, sg_LocalVPN_ExecSQL runs the local batch on the branch PIN database, and sg_ExecSQL accepts Batch::kSecond. None of those three paths is exercised in this file.

The sliced runner is the most important gap. Its contract is that a change too large for one command is cut into texts that still succeed or fail together, and that SQLError.TXT then holds the slice that failed. An implementation that commits after each slice still returns true on good input and false on bad input. Only the rows left in the table expose the mistake, so the test has to look at them.

I therefore choose a failing input in which the clash spans two slices. The first slice inserts code A. The second inserts B and then a, and the tax table already treats codes that differ only in letter case as the same key. The third slice would insert C. sg_ExecSlices should return false and leave the table empty. A runner that commits per slice would leave A behind, and one that carries on after the error would leave C.

The successful input has to show order as well as completeness. Its first slice inserts A and B at rate 15, and its second slice updates A to 16. Run in order, the table reads A at 16 and B at 15. With the slices swapped, the UPDATE would match no row and both codes would stay at 15. I run this after the failing input and on the same connection, which also shows that the failure leaves the connection usable.

Both tests on the branch database loop over kEngines, just as the failing-batch test does. Transactions and error messages pass through different code for the embedded engine and for ODBC, so a rollback that works on one says little about the other. I consider turning the loops into parameterized tests, but that would rewrite checks that already work and bury the new coverage. Keeping the loop means that each pass has to empty SYSTAX and close the connections before the next engine starts.

The second batch needs a test in which the two batches could be confused. I put an insert of A at 15 into the local batch, and inserts of B at 15 and A at 14 into the second one. Running Batch::kSecond should leave A at 14 and B at 15, empty batch2, and keep the single statement in batch1. If the runner picked the wrong batch, the table would show A at 15 and no B, so the values tell the two cases apart.

The same test then makes the second batch fail, with C followed by b, which clashes with the B already stored. The table must still read A at 14 and B at 15, so C is rolled back too. batch2 is empty again, because sg_ExecSQL empties the batch before it runs it. For that reason I take sg_BatchText of batch2 before the call and compare SQLError.TXT with that saved text afterwards.

The failing-batch test already states what a reported failure looks like: LastError of at most 200 characters, the same text as the only ErrorList entry, and that text in the log. The header says that sg_ExecSlices reports as sg_ExecSQL does, so the three tests should share one definition. I move those expectations into a fixture helper, ExpectReportedOnce, and call it from the existing test as well. The helper also requires a non-empty LastError and no open transaction on Corvane, so the existing test loses no check and gains one.

I do not pin the message prefix for the sliced runner. The failing-batch test compares with a prefix variable of its own, and the header does not say which name sg_ExecSlices puts into its text. Requiring a particular prefix would rest on a guess. Non-empty, bounded, listed once and logged are the properties that the contract supports, and they are also the ones an operator depends on.

Two small helpers keep the new tests readable. InsertTax builds the insert from a code and a rate, using QuotedStr from db/text.h for the quoting. Taxes reads SYSTAX in code order and returns texts such as "A=16 B=15 ", with a blank after each row. Comparing one string checks the number of rows, their codes and their rates together, and a failing comparison prints the whole table. The rates are read with AsText, which writes 16.0 as 16, so the column's numeric type does not matter.

The common runner's test stops after checking that one row is left. It does not check that the batch survives the failure, although the header says that this runner does not empty it. I add that batch1 still holds two statements and that no transaction stays open. The test then refills the batch with the insert of b alone, using the mode NEW, and expects success and two rows. That is the way out of the repeated clash, so it is worth recording.

The branch PIN runner gets the same kind of test on its own database. I do not want to depend on which tables or keys that database has, so the test creates a one-column table, RunnerProbe, with a primary key. The T-SQL layer accepts that form of CREATE TABLE. The first run inserts a and keeps the batch. After b is added, the second run sends a again and fails, leaving one row and two statements in the batch. I check no error text there, because the header does not spell out how this runner reports.

In the AddSQL test, the present check after the second statement only counts two entries in batch1. The count would be the same if the second statement were stored without its closing semicolon. Checking sg_BatchText against "DELETE FROM x ;", CR LF and "DELETE FROM y ;" pins both statements and the separator between them. It also gives that function a direct check, apart from its effect on SQLError.TXT.

The last piece is the cut of LastError. The header promises the first 200 characters without splitting one, which an ASCII message cannot distinguish from a cut at 200 bytes. I use an x followed by 250 two-byte letters, 501 bytes in all. The expected result is the x and 199 letters, which is 399 bytes. A cut at 200 bytes would end in the middle of a letter, because the x shifts every pair by one. A short text passed afterwards must come back whole.

@@ -21,6 +21,28 @@
 class SysGenTest : public ::testing::Test, public test::SuiteFixture {
  protected:
   Context& c() { return *ctx; }
+
+  static std::string InsertTax(const std::string& code, const std::string& rate) {
+    return "INSERT INTO SYSTAX ([TaxCode], [TaxRate]) VALUES (" + QuotedStr(code) + ", " + QuotedStr(rate) + ")";
+  }
+  // The rows of SYSTAX in code order, each as "code=rate" and a blank: "A=16 B=15 ".
+  std::string Taxes() {
+    const RowSet rs = Rows("branch", "SELECT TaxCode, TaxRate FROM SYSTAX ORDER BY TaxCode");
+    std::string text;
+    for (size_t i = 0; i < rs.size(); ++i) {
+      text += rs.At(i, "TaxCode").AsText() + "=" + rs.At(i, "TaxRate").AsText() + " ";
+    }
+    return text;
+  }
+  // What one failed run on the branch database leaves: a LastError within its limit, the same text
+  // as the only ErrorList entry and in the log, and no open transaction.
+  void ExpectReportedOnce() {
+    EXPECT_FALSE(c().LastError.empty());
+    EXPECT_LE(c().LastError.size(), 200u);
+    EXPECT_EQ(c().ErrorList, std::vector<std::string>{c().LastError});
+    EXPECT_TRUE(ui.Logged(c().LastError));
+    EXPECT_FALSE(c().data.Corvane->InTransaction());
+  }
 };
 
 // sg_AddSQL trims a statement and appends " ;", so "  DELETE FROM x  " is stored as "DELETE FROM x
@@ -32,6 +54,7 @@
   EXPECT_EQ(c().batch1, std::vector<std::string>{"DELETE FROM x ;"});
   sg_AddSQL(c(), "DELETE FROM y", "new");  // not "NEW": kept
   EXPECT_EQ(c().batch1.size(), 2u);
+  EXPECT_EQ(sg_BatchText(c().batch1), "DELETE FROM x ;\r\nDELETE FROM y ;");
   sg_AddSQL(c(), "   ", "NEW");  // emptied, nothing added
   EXPECT_TRUE(c().batch1.empty());
   sg_AddSQL2(c(), "A");
@@ -71,9 +94,7 @@
     const std::string prefix = "[SysGen.sg_ExecSQL] Error Executing SQL. Check SQLError.TXT : \r\r";
     EXPECT_EQ(c().LastError.rfind(prefix, 0), 0u) << c().LastError;
     EXPECT_GT(c().LastError.size(), prefix.size());
-    EXPECT_LE(c().LastError.size(), 200u);
-    EXPECT_EQ(c().ErrorList, std::vector<std::string>{c().LastError});
-    EXPECT_TRUE(ui.Logged(c().LastError));
+    ExpectReportedOnce();
     const std::string file = test::ReadFile(dir.File("SQLError.TXT"));
     EXPECT_EQ(file,
               "INSERT INTO SYSTAX ([TaxCode], [TaxRate]) VALUES ('S', '15') ;\r\n"
@@ -106,6 +127,61 @@
   }
 }
 
+// sg_ExecSlices runs its texts in order and in one transaction. A failing slice takes the slices
+// before it back, keeps those after it from running, and is the one text in SQLError.TXT.
+TEST_F(SysGenTest, SlicesRunAsOneTransaction) {
+  // The second slice inserts B and then clashes with the A of the first slice.
+  const std::vector<std::string> bad = {InsertTax("A", "15") + " ;",
+                                        InsertTax("B", "15") + " ;\r\n" + InsertTax("a", "14") + " ;",
+                                        InsertTax("C", "15") + " ;"};
+  // The second slice changes a row that only the first one makes.
+  const std::vector<std::string> good = {InsertTax("A", "15") + " ;\r\n" + InsertTax("B", "15") + " ;",
+                                         "UPDATE SYSTAX SET [TaxRate] = '16' WHERE [TaxCode] = 'A' ;"};
+  for (const char* engine : kEngines) {
+    SCOPED_TRACE(engine);
+    c().data.branch_settings.connector = engine;
+    ASSERT_TRUE(c().data.Connect_Branch_Corvane(c()).ok());
+    c().ErrorList.clear();
+    EXPECT_FALSE(sg_ExecSlices(c(), bad));
+    EXPECT_EQ(Taxes(), "");
+    ExpectReportedOnce();
+    EXPECT_EQ(test::ReadFile(dir.File("SQLError.TXT")), bad[1]);
+    EXPECT_TRUE(sg_ExecSlices(c(), good)) << c().LastError;
+    EXPECT_EQ(Taxes(), "A=16 B=15 ");
+    Exec("branch", "DELETE FROM SYSTAX");
+    c().data.CloseALLDatabases(c(), CloseDisplay::kSilent);
+  }
+}
+
+// Batch::kSecond runs and empties batch2 alone; the local batch waits untouched, whether the run
+// succeeds or fails.
+TEST_F(SysGenTest, SecondBatchRunsApartFromTheLocalOne) {
+  for (const char* engine : kEngines) {
+    SCOPED_TRACE(engine);
+    c().data.branch_settings.connector = engine;
+    ASSERT_TRUE(c().data.Connect_Branch_Corvane(c()).ok());
+    c().ErrorList.clear();
+    sg_AddSQL(c(), InsertTax("A", "15"), "NEW");
+    sg_AddSQL2(c(), InsertTax("B", "15"));
+    sg_AddSQL2(c(), InsertTax("A", "14"));
+    EXPECT_TRUE(sg_ExecSQL(c(), Batch::kSecond)) << c().LastError;
+    EXPECT_TRUE(c().batch2.empty());
+    EXPECT_EQ(c().batch1.size(), 1u);
+    EXPECT_EQ(Taxes(), "A=14 B=15 ");
+    sg_AddSQL2(c(), InsertTax("C", "15"));
+    sg_AddSQL2(c(), InsertTax("b", "14"));  // the key of B
+    const std::string sent = sg_BatchText(c().batch2);
+    EXPECT_FALSE(sg_ExecSQL(c(), Batch::kSecond));
+    EXPECT_TRUE(c().batch2.empty());
+    EXPECT_EQ(c().batch1.size(), 1u);
+    EXPECT_EQ(Taxes(), "A=14 B=15 ");
+    ExpectReportedOnce();
+    EXPECT_EQ(test::ReadFile(dir.File("SQLError.TXT")), sent);
+    Exec("branch", "DELETE FROM SYSTAX");
+    c().data.CloseALLDatabases(c(), CloseDisplay::kSilent);
+  }
+}
+
 // Unlike sg_ExecSQL, sg_Exec_COmmonSQL leaves batch1 filled after a success, so the next run sends
 // the 'a' insert again. Its key clash rolls back the whole batch including 'b', leaving one row.
 // The error carries this runner's own prefix and is not added to ErrorList.
@@ -120,6 +196,26 @@
   EXPECT_EQ(c().LastError.rfind("[SysGen.sg_Exec_COmmonSQL] Error Executing SQL. Check SQLError.TXT : \r\r", 0), 0u);
   EXPECT_TRUE(c().ErrorList.empty());
   EXPECT_EQ(Rows("common", "SELECT PgmName FROM vcVersions").size(), 1u);
+  // The failure keeps the batch too; refilled with 'b' alone, it runs.
+  EXPECT_EQ(c().batch1.size(), 2u);
+  EXPECT_FALSE(c().data.CorvaneCommon->InTransaction());
+  sg_AddSQL(c(), "INSERT INTO vcVersions ([PgmName], [Version]) VALUES ('b', '1.00.0')", "NEW");
+  EXPECT_TRUE(sg_Exec_COmmonSQL(c())) << c().LastError;
+  EXPECT_EQ(Rows("common", "SELECT PgmName FROM vcVersions").size(), 2u);
+}
+
+// The branch PIN runner keeps the local batch as well, so its second run sends 'a' again and fails
+// on the key. The table is the test's own.
+TEST_F(SysGenTest, BranchPinRunnerKeepsTheBatch) {
+  Exec("branch_pin", "CREATE TABLE RunnerProbe ([Code] varchar(10) NOT NULL PRIMARY KEY)");
+  ASSERT_TRUE(c().data.Connect_Branch_VPN(c()).ok());
+  sg_AddSQL(c(), "INSERT INTO RunnerProbe ([Code]) VALUES ('a')", "NEW");
+  EXPECT_TRUE(sg_LocalVPN_ExecSQL(c())) << c().LastError;
+  EXPECT_EQ(c().batch1.size(), 1u);
+  sg_AddSQL(c(), "INSERT INTO RunnerProbe ([Code]) VALUES ('b')");
+  EXPECT_FALSE(sg_LocalVPN_ExecSQL(c()));
+  EXPECT_EQ(c().batch1.size(), 2u);
+  EXPECT_EQ(Rows("branch_pin", "SELECT Code FROM RunnerProbe").size(), 1u);
 }
 
 // Each line is prefixed with the fixture clock's time as "[MM/DD-HH:MM:SS] ". All 2001 lines are
@@ -130,6 +226,17 @@
   EXPECT_EQ(ui.log[0], "[05/31-14:02:11] x");
   sg_WriteLog(c(), "y");
   EXPECT_EQ(ui.log, std::vector<std::string>{"[05/31-14:02:11] y"});
+}
+
+// The limit of LastError counts characters, not bytes: of "x" and 250 two-byte letters, the "x" and
+// 199 whole letters stay. A shorter text stays as it is.
+TEST_F(SysGenTest, LastErrorIsCutBetweenCharacters) {
+  std::string text = "x";
+  for (int i = 0; i < 250; ++i) text += "\xC3\xA9";
+  sg_SetLastError(c(), text);
+  EXPECT_EQ(c().LastError, text.substr(0, 1 + 199 * 2));
+  sg_SetLastError(c(), "short");
+  EXPECT_EQ(c().LastError, "short");
 }
 
 // The settings give connector, host, database name, user, password and the folder the embedded
